The tag rewrite benchmark always puts its files under /tmp. On systems that keep /tmp in memory, the flush to disk costs almost nothing and the figures say little about a real disk. Let TMPDIR choose the location, and show the folder used.

setUp passes mkdtemp a fixed template, "/tmp/sorvane-tag-rewrite-bench-XXXXXX", and makes the result g_root. Whoever runs the benchmark therefore cannot choose the file system. That matters because the benchmark is meant to judge a rewrite that ends in a flush to disk. Where /tmp is a tmpfs, a flush reaches no disk, so the comparison probably comes down to copying in memory. Nothing in setUp tells the reader where the files went either.

I take the parent directory from std::filesystem::temp_directory_path, which follows TMPDIR and its usual alternatives and falls back to /tmp. A benchmark-specific variable would also work, but it would be one more name to learn for something the platform already has a convention for. A command-line option would have to be separated from the arguments of the benchmark library. The file already uses std::filesystem, so no new include is needed.

With TMPDIR unset and none of the alternatives set, the template is still /tmp/sorvane-tag-rewrite-bench-XXXXXX. With TMPDIR=/var/tmp, the present code still creates its folder under /tmp, whereas the new code creates /var/tmp/sorvane-tag-rewrite-bench- plus six generated characters and prints that path. A relative value such as TMPDIR=scratch is made absolute first, because the file names handed to the program are probably expected to be full paths. If TMPDIR names something that is not a directory, setUp prints the reason to stderr and returns false instead of silently using /tmp. Anyone who already has TMPDIR set will see the files move there, which is the intent.

The comment at the top has to explain the choice and the space needed: two files of 200 MB, a copy of each and one temporary come to about 1 GB. A check should run once without the variables, once with TMPDIR on a disk, and once with a missing directory, looking at the printed folder or the error each time. The limits for the ratios need no change.

@@ -6,6 +6,11 @@
 // of one minute repeated up to 200 MB), so every rewrite moves the media
 // data and patches every chunk offset. Each is tagged once with the private
 // block before the run.
+//
+// They and their copies lie in a new folder of the temporary directory: the
+// one TMPDIR (or TMP, TEMP, TEMPDIR) names, else /tmp. Where that is kept in
+// memory (tmpfs), a flush reaches no disk and the figures say nothing of one:
+// name a directory on the disk to be measured, with about 1 GB free.
 //
 // - Ours, per format: writeTrackTags with the block (each pass changes the
 //   title): the walk, the copy into a locked temporary, the offsets, the
@@ -203,9 +208,17 @@
 
 bool setUp()
 {
-    char folder[] = "/tmp/sorvane-tag-rewrite-bench-XXXXXX";
-    if (!::mkdtemp(folder)) return false;
+    std::error_code ec;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (!ec) parent = std::filesystem::absolute(parent, ec);
+    if (ec) {
+        std::fprintf(stderr, "no temporary directory: %s\n", ec.message().c_str());
+        return false;
+    }
+    std::string folder = (parent / "sorvane-tag-rewrite-bench-XXXXXX").string();
+    if (!::mkdtemp(folder.data())) return false;
     g_root = folder;
+    std::printf("files in %s\n", folder.c_str());
     LocationRegistry::instance().init();
     Hcy::GP::registerStandardFileTypes();
     Hcy::GP::FileTypeRegistration batch = Hcy::GP::beginFileTypeRegistration();
